The local file list in the FTP sheet can only be looked at. To move the local folder one level down or up, the user has to type a path or use the Folder... button. A fetched file cannot be opened from the list, and a path such as "~/pub" shows an empty list.

Activating a folder should make it the local folder, and activating a file should open it with the desktop. The local folder field should offer a way to its parent. "~" and relative paths should mean what transfers take them to mean. Relisting the same folder should keep its scroll position. A failed activation should say why.

The local list is a plain QListWidget in NoSelection mode, and nothing in buildDrawer connects a signal from it. Its items are bare strings: refreshLocalFiles adds info.fileName(), with a trailing slash for a folder. A double click on "pub/" therefore does nothing. The remote table behaves differently: a double click there posts ftpChangeDirectory, which enters the entry. I want the local side to be walked in the same way.

There is a second problem in the same lines. The FTP module has localFolderPath, which takes "~" and "~/..." from the home folder and puts a relative folder below the home folder. The transfers probably send the field through it, since tnftp expands nothing itself. refreshLocalFiles, however, builds a QDir from the raw text, and makeLocalFolder checks the raw text with QFileInfo and probably hands it on to mkpath. The list and the transfers can then disagree about which folder is meant.

Take "~/pub" typed into the field, with the home folder at /home/user and an existing /home/user/pub that holds a.txt. Under the present lines QDir("~/pub") is a relative path below the process's working folder. It normally does not exist, so refreshLocalFiles returns with an empty list. With the new lines localFolderOf gives /home/user/pub, and the list shows a.txt. makeLocalFolder uses the same helper, so it finds the existing folder and has nothing to make.

This has to be settled before navigation can work, because entering and leaving folders needs an absolute starting point. localFolderOf keeps the empty field as a case of its own and returns an empty string for it. Today an empty field shows an empty list and counts as success in makeLocalFolder, and both should stay so. I do not want to depend on what localFolderPath answers for empty text.

Each item now carries its absolute path under kLocalPathRole, set in localItem. I prefer this to joining the field's text with the item's text when the entry is activated. The item's text has a slash appended for folders, and the field may have been retyped since the list was filled. The visible text is built exactly as before, so anything that reads the entries' names still finds them.

I connect to itemActivated rather than itemDoubleClicked. It is emitted for a double click and also for Return on the current item, and it follows desktops that activate on a single click. NoSelection can stay, because activation does not need a selection. The handler copies the path first: refreshLocalFiles clears the list, which deletes the very item that was passed in.

The handler looks at the entry again through a new QFileInfo, because the list may be older than the disk. A folder that can be read and searched becomes the field's text and is listed. A file goes to openWithDesktop, which comes from a header that is already included and reports whether the opener could be started. That call may wait up to two seconds for the opener to return. I accept this for an explicit user action, since a worker would also count as a running operation of the sheet.

What cannot be done has to be said, as it is for the remote side. An entry that has gone, an unreadable folder and a file the opener refuses each give their own line in the status field and the monitor, together with the Basso sound. For an entry that has gone, the list is refreshed as well, so that the stale name does not stay there to be tried again. The path in these messages goes through visibleName, so a control character in it is written out.

A folder whose name holds a control character is refused before it reaches the field. The field check rejects such characters without naming the folder, so entering it would probably only delay the refusal until the next transfer and make it harder to understand. nameRefusal already produces a message that names the offending character, and report already puts a refusal in the monitor and the status line, so I use both.

For the way up I considered a ".." item in the list and a separate button in the row. A ".." item would change the list's contents for everything that reads it, including the empty list that a missing folder gives. Another button would make the drawer's row ask for more width, and the drawer has to fit beside the memo on small screens. An action inside the QLineEdit, with the style's standard parent-folder icon and a tooltip, avoids the extra item and needs little room.

The parent is not always there. The starting folder is today's day folder, which may not exist yet, and its month may be missing too. Suppose the field holds /home/user/Documents/diary/2025/03/07 and only the 2025 folder exists. Going up a single level would give .../2025/03 and another empty list. existingFolderAbove first takes .../2025/03, finds that it is not a folder, and goes on to .../2025, which it returns. The root is its own parent, and the isRoot check ends the loop there in any case.

After going up, the folder just left should be in view, or the user loses their place in a long list. The handler compares each item's path with the cleaned path it came from and scrolls to the match. When several missing levels were skipped there is no match, and the list simply starts at its top. With an empty field the action does nothing, because there is no folder to leave.

Once the list is something to work in, its scroll position matters. refreshLocalFiles runs on every editingFinished, which includes the field losing focus, and it also runs after transfers. Each time it clears and refills the list. I record the listed folder as a property on the widget and restore the scroll bar's value when the same folder is listed again. doItemsLayout has to run before setValue, because the scroll bar gets its new range only from the layout. A property is enough here and leaves the class declaration alone.

A test should activate a folder item and expect the field to hold its absolute path and the list to show its contents. It should trigger the field's action from a day folder whose month is missing and expect the nearest existing folder. It should also type "~/pub" under a temporary home and check the list, and remove a listed file before activating it, expecting a status line that names the path and a list without that entry. The opener itself should be replaced by a harmless program on PATH, so that no real application starts.

@@ -6,10 +6,12 @@
  * sends its results back through onGui, so only the GUI thread touches widgets. A listing lands in
  * applyListing, which rebuilds ftpList_ and ftpNameList_ together under theLock. Stop and the
  * destructor bump stopGeneration_, and that is what makes every stopAsk predicate handed out
- * earlier return true.
+ * earlier return true. The local list is walked much as the remote one is: an activated folder
+ * becomes the local folder, and the arrow inside the local folder's field leads to its parent.
  */
 #include "net/ftp/ui/cal_ftp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +53,33 @@
 QString todaysDiaryFolder() {
   const QDate today = QDate::currentDate();
   return pravella::paths::dayFolder(today.year(), today.month(), today.day());
+}
+
+// Where an item of the local list keeps the absolute path of its entry.
+constexpr int kLocalPathRole = Qt::UserRole;
+
+// The property of the local list that holds the folder it was last filled from.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The folder that the local field's text names, as the transfers take it: "~" and relative
+// folders lie under the home folder. An empty field names no folder.
+QString localFolderOf(const QString& typed) {
+  return typed.isEmpty() ? QString() : ftp::localFolderPath(typed);
+}
+
+// The nearest folder above `folder` (an absolute, clean path) that exists: a day folder may be
+// missing together with its month.
+QString existingFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QFileInfo(above).isDir() && !QDir(above).isRoot()) above = QFileInfo(above).absolutePath();
+  return above;
+}
+
+// An entry of the local list; folders carry a trailing slash.
+QListWidgetItem* localItem(const QFileInfo& info) {
+  auto* item = new QListWidgetItem(info.isDir() ? info.fileName() + QLatin1Char('/') : info.fileName());
+  item->setData(kLocalPathRole, info.absoluteFilePath());
+  return item;
 }
 
 }  // namespace
@@ -109,6 +139,25 @@
   localField_ = new QLineEdit;
   localField_->setObjectName(QStringLiteral("downloadFolderField"));
   connect(localField_, &QLineEdit::editingFinished, this, &CalFTP::refreshLocalFiles);
+  // The way up stands inside the field, so that the row needs no further button.
+  QAction* up = localField_->addAction(localField_->style()->standardIcon(QStyle::SP_FileDialogToParent),
+                                       QLineEdit::TrailingPosition);
+  up->setObjectName(QStringLiteral("localFolderUp"));
+  up->setToolTip(tr("Parent folder"));
+  connect(up, &QAction::triggered, this, [this] {
+    const QString from = QDir::cleanPath(localFolderOf(localField_->text()));
+    if (from.isEmpty()) return;
+    localField_->setText(existingFolderAbove(from));
+    refreshLocalFiles();
+    // The folder just left is brought into view, so the user keeps their place.
+    for (int row = 0; row < localFiles_->count(); ++row) {
+      QListWidgetItem* item = localFiles_->item(row);
+      if (item->data(kLocalPathRole).toString() != from) continue;
+      localFiles_->scrollToItem(item);
+      break;
+    }
+    sound(QStringLiteral("Tink"));
+  });
 
   auto* form = new QFormLayout;
   auto* hostRow = new QHBoxLayout;
@@ -130,8 +179,34 @@
   table_ = new ftpFileTable;
   localFiles_ = new QListWidget;
   localFiles_->setObjectName(QStringLiteral("localFilesView"));
-  // The local list only shows the folder's contents; nothing in it can be selected.
+  // Nothing in the local list can be selected; activating an entry (a double click or Return)
+  // makes a folder the local folder and hands a file to the desktop's opener.
   localFiles_->setSelectionMode(QAbstractItemView::NoSelection);
+  connect(localFiles_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Copied, since listing again deletes the item.
+    const QString path = item->data(kLocalPathRole).toString();
+    // Looked at anew: the entry may have changed since it was listed.
+    const QFileInfo now(path);
+    // Entered, it would stand in the local field, which is refused without naming it.
+    if (now.isDir() && ftp::hasControlCharacter(now.fileName()))
+      return report(ftp::refusal(ftp::nameRefusal(now.fileName())));
+    if (now.isDir() && now.isReadable() && now.isExecutable()) {
+      localField_->setText(path);
+      refreshLocalFiles();
+      return sound(QStringLiteral("Tink"));
+    }
+    if (now.isFile() && pravella::openWithDesktop(path)) return sound(QStringLiteral("Tink"));
+    const QString shown = ftp::visibleName(path);
+    const QString why = !now.exists() ? tr("No longer there: %1")
+                        : now.isDir() ? tr("Cannot read the folder: %1")
+                                      : tr("Cannot open the file: %1");
+    const QString line = why.arg(shown);
+    setStatus(line, shown);
+    insertMonitor(line + QLatin1Char('\n'));
+    sound(QStringLiteral("Basso"));
+    // A name that is gone must not stay in the list.
+    if (!now.exists()) refreshLocalFiles();
+  });
   monitor_ = new pravella::GuardedTextEdit;
   monitor_->setObjectName(QStringLiteral("monitorField"));
   monitor_->setReadOnly(true);
@@ -359,18 +434,27 @@
 void CalFTP::invalidRow() { report(ftp::refusal(QStringLiteral("Invalid ROW !\n"))); }
 
 void CalFTP::refreshLocalFiles() {
+  const QString path = localFolderOf(localField_->text());
+  // The same folder listed again, as when the field loses the focus, keeps its scroll position;
+  // another folder starts at its top.
+  QScrollBar* bar = localFiles_->verticalScrollBar();
+  const int scrolled = localFiles_->property(kListedFolder).toString() == path ? bar->value() : 0;
   // Cleared first, so an empty field or a missing folder shows an empty list.
   localFiles_->clear();
-  const QDir folder(localField_->text());
-  if (localField_->text().isEmpty() || !folder.exists()) return;
-  // Folders come first, then files, each group by name, and folders carry a trailing slash.
+  localFiles_->setProperty(kListedFolder, path);
+  const QDir folder(path);
+  if (path.isEmpty() || !folder.exists()) return;
+  // Folders come first, then files, each group by name.
   for (const QFileInfo& info :
        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst))
-    localFiles_->addItem(info.isDir() ? info.fileName() + QLatin1Char('/') : info.fileName());
+    localFiles_->addItem(localItem(info));
+  // Laid out at once: the scroll bar has no range for the new items before that.
+  localFiles_->doItemsLayout();
+  bar->setValue(scrolled);
 }
 
 bool CalFTP::makeLocalFolder() {
-  const QString folder = localField_->text();
+  const QString folder = localFolderOf(localField_->text());
   // An empty field or an existing folder needs nothing made, and counts as success.
   if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
   // Today's diary folder, the starting local folder, may not exist yet.
